The web read benchmark accepts a reply sent with an HTTP error status as a good answer whenever its body is non-empty and does not start with "1,". An error page is cheap to produce, so a failing back-end can look fast. The benchmark should stop with an error that states the HTTP status and the start of the body. Successful replies should count as before.

After each curl_easy_perform, the loop rejects a request in three cases: rc is not CURLE_OK, answer is empty, or answer begins with "1,". None of these looks at the HTTP status. libcurl treats a completed transfer as a success whatever the status is, unless CURLOPT_FAILONERROR is set, so rc is CURLE_OK even for a 404 or a 500. The existing comment says that a refusal or an empty answer must not be counted because it is cheap and would flatter the back-end. An error page is just as cheap, yet it gets through.

Take a reply with status 500 and the body "Internal error". At present rc is CURLE_OK, the body is not empty and it has no "1," prefix, so error stays empty and the pass carries on as if a real answer had arrived. With the status checked, error becomes the request URL followed by: HTTP status 500, answer "Internal error". The loop then breaks. A reply with status 200 and a normal body passes both before and after.

Setting CURLOPT_FAILONERROR would be shorter, but it only covers statuses from 400 upwards, and it normally withholds the body, which is the most useful part of the message. I prefer to read CURLINFO_RESPONSE_CODE and accept any status from 200 to 299. That range also rejects a redirect, which is not the data the request asked for. I do not insist on exactly 200, because any success status is enough for this purpose. The back-end probably answers its read actions with 200, but that still has to be confirmed by running the benchmark.

With a third kind of failure, the nested conditional that builds the message becomes hard to read, so I move the verdict into a small function, AnswerFault, which returns an empty string for a good answer. The order of its checks matters. A transport error comes first, because the status means little when the transfer failed. The status comes next and the body last. As a result, an empty or "1," reply that also carries an error status is still rejected, but its message now names the status instead of saying "bad answer". With a success status, those two cases keep their present text, and transport errors keep theirs. The body is still cut to 80 characters, and the excerpt is only built on failure, so a good answer adds just one curl_easy_getinfo call and an empty string to the timed loop.

A test should pin down four replies: status 500 with a plain body is rejected with its status, status 200 with an empty body and status 200 with a "1," body are both rejected as bad answers, and status 200 with data is accepted. The simulator's Fault values include none that sets an HTTP error status, so the first case needs another way to provoke it, such as a URL that the server does not serve, provided it answers that with an error status.

@@ -26,6 +26,25 @@
         requests.push_back({simbench::ActionUrl(port, action), since + credentials});
     }
     return requests;
+}
+
+// Why the request just made on `curl` must not be counted; empty for a good answer. A refusal,
+// an empty answer or an error page is cheap to produce; counting it would flatter the back-end.
+std::string AnswerFault(CURL* curl, CURLcode rc, const std::string& answer) {
+    if (rc != CURLE_OK) {
+        return curl_easy_strerror(rc);
+    }
+    // An HTTP error is still a completed transfer to libcurl, so the status is checked here.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+        return "HTTP status " + std::to_string(status) + ", answer \"" + answer.substr(0, 80) +
+               "\"";
+    }
+    if (answer.empty() || answer.rfind("1,", 0) == 0) {
+        return "bad answer \"" + answer.substr(0, 80) + "\"";
+    }
+    return {};
 }
 
 // One iteration is one pass over all read actions, so the mix does not depend on the count.
@@ -61,12 +80,9 @@
             long opened = 0;
             curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
             connections += opened;
-            // A refusal or an empty answer is cheap to produce; counting it would flatter the
-            // back-end.
-            if (rc != CURLE_OK || answer.empty() || answer.rfind("1,", 0) == 0) {
-                error = request.url + ": " +
-                        (rc != CURLE_OK ? std::string(curl_easy_strerror(rc))
-                                        : "bad answer \"" + answer.substr(0, 80) + "\"");
+            const std::string fault = AnswerFault(curl, rc, answer);
+            if (!fault.empty()) {
+                error = request.url + ": " + fault;
                 break;
             }
         }
